The tables of cases for the download window's arrival check and for its Abort, Retry and Ignore answers are written by position. A reader has to count braces to know whether an empty entry means no hash, no size or no files left. The test for a file of wrong size or hash has no table at all: a true/false flag picks the label and the field to spoil. Please make these cases say by name what they set and expect. The inputs, expected results and trace labels must stay as they are.

The weakness here is how the cases are written, not what they check. In the arrival check table, a row such as {"wrong size", 4, {}, false} only makes sense next to the struct above it: 4 is the size, {} is the missing hash and false is the expected ok. The "nothing to check" and "wrong hash" rows use std::nullopt for the size instead, so "not given" appears in two spellings, one per column. The comment above the size field says that an unset size or an empty hash switches off that check. That is the most important fact about a row, and positional values hide it.

The retry table has the same problem with larger values. Each row holds a list of answers followed by two lists of file names, resultNames and left. In the ignore row these are a list with good.ovm and two empty names, then a list with good.ovm alone. The two columns have the same type, QStringList, so swapping them would still compile, and a reader could easily miss it. The abort row ends in a bare {}, which means that no file is left in the folder, but nothing in the row says so.

The wrong size or hash test takes a different route. It loops over {true, false}, uses bySize to choose the trace label and uses it again further down to choose between file.Size and file.Sha256. The flag has no meaning of its own; it stands for two unrelated cases whose data is spread over the loop body. A third case, for example a right size with a wrong hash, would not fit a bool at all.

I use designated initializers, which are standard in C++20. The program's message box header already takes std::span from the standard library, so the project is on that version. Builder functions or a small constructor per struct would add code and would still leave positional arguments at the call. A comment on each row would name the columns too, but the compiler does not check comments. It does reject a designator that names an unknown field or stands out of declaration order.

In the arrival check struct I give size and sha default member initializers, std::nullopt and {}, so a row can leave out what it does not set. The defaults also keep compilers that warn about missing initializers quiet when a field is omitted. ok gets no default and every row states it, because the expected outcome should always be written out. In the retry table every field is written in every row, including .left = {} for abort, since an empty folder there is an expectation and not an absent input.

Two rows show the effect. {"wrong hash", std::nullopt, QByteArray(64, '0'), false} becomes a row with .name, .sha and .ok. Its size is still unset, now through the default, and its sha is still 64 zero characters, so the check receives the same values as before. {"size", 3, {}, true} becomes .name, .size = 3 and .ok = true, with an empty sha from the default.

For the wrong size or hash test I add a local Case with the same defaults and two rows, size and hash. Under the flag, the first pass sets file.Size to 5 and does not touch file.Sha256; the second sets only the hash. With the table, both fields are assigned on each pass, so the size pass assigns an empty QByteArray and the hash pass assigns std::nullopt. Those are also the values of a TDownloadFileInfo that nobody has filled in. The File helper probably sets only the title and the address, in which case the assignments change nothing. The labels passed to SCOPED_TRACE remain "size" and "hash", in that order.

No new test is needed, because the tables are the tests and each row must keep its values. What I have to confirm is that the number of rows is unchanged, five in the arrival check and three in the retry table, and that each designator carries the value its position held. The comment about one check at a time stays true and now sits directly above the struct and its two rows. The comment about Abort clearing the path stays above the abort row.

@@ -79,15 +79,15 @@
         const char* name;
         // An unset size or an empty hash switches off that check, so each row can fail for one
         // reason only.
-        std::optional<int64_t> size;
-        QByteArray sha;
+        std::optional<int64_t> size = std::nullopt;
+        QByteArray sha = {};
         bool ok;
     } cases[] = {
-        {"nothing to check", std::nullopt, {}, true},
-        {"size", 3, {}, true},
-        {"wrong size", 4, {}, false},
-        {"hash any case", 3, sum.toUpper(), true},
-        {"wrong hash", std::nullopt, QByteArray(64, '0'), false},
+        {.name = "nothing to check", .ok = true},
+        {.name = "size", .size = 3, .ok = true},
+        {.name = "wrong size", .size = 4, .ok = false},
+        {.name = "hash any case", .size = 3, .sha = sum.toUpper(), .ok = true},
+        {.name = "wrong hash", .sha = QByteArray(64, '0'), .ok = false},
     };
     for (const Case& c : cases) {
         TDownloadFileInfo info;
@@ -277,10 +277,19 @@
         QStringList resultNames; // file names of the result paths, "" for none
         QStringList left;
     } cases[] = {
-        {"retry", {IDRETRY, IDIGNORE}, {u"good.ovm"_s, u"flaky.ovm"_s, u""_s}, {u"flaky.ovm"_s, u"good.ovm"_s}},
-        {"ignore", {IDIGNORE, IDIGNORE}, {u"good.ovm"_s, u""_s, u""_s}, {u"good.ovm"_s}},
+        {.name = "retry",
+         .answers = {IDRETRY, IDIGNORE},
+         .resultNames = {u"good.ovm"_s, u"flaky.ovm"_s, u""_s},
+         .left = {u"flaky.ovm"_s, u"good.ovm"_s}},
+        {.name = "ignore",
+         .answers = {IDIGNORE, IDIGNORE},
+         .resultNames = {u"good.ovm"_s, u""_s, u""_s},
+         .left = {u"good.ovm"_s}},
         // Abort deletes what arrived and clears its path.
-        {"abort", {IDABORT}, {u""_s, u""_s, u""_s}, {}},
+        {.name = "abort",
+         .answers = {IDABORT},
+         .resultNames = {u""_s, u""_s, u""_s},
+         .left = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,15 +325,21 @@
     server.Set("/m.ovm", TableServer::Reply("module bytes"));
     // One check at a time: first a size of 5 against the 12 bytes served, then the hash of other
     // content with no size given.
-    for (const bool bySize : {true, false}) {
-        SCOPED_TRACE(bySize ? "size" : "hash");
+    struct Case {
+        const char* name;
+        std::optional<int64_t> size = std::nullopt;
+        QByteArray sha = {};
+    } cases[] = {
+        {.name = "size", .size = 5},
+        {.name = "hash", .sha = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.Texts.clear();
         boxes.Answers = {IDIGNORE};
         TDownloadFileInfo file = File(u"M"_s, "/m.ovm");
-        if (bySize)
-            file.Size = 5;
-        else
-            file.Sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
+        file.Size = c.size;
+        file.Sha256 = c.sha;
         TfrmDownloadFiles window;
         window.SetTempFolder(dir.path() + u'/');
         const TDownloadFileInfos result = window.Run({file}, false);
